The RunLoop tests barely touch what the loop does while it waits. No test lets the wait of runOnce or the limit of runUntil run out, and none is sure to have another thread queue work or call quit while the loop sleeps. A missed wake-up or an ignored limit could slip through. Please cover those cases, along with delayed work that is running, pending when the loop goes idle, or left over at destruction, and a repeating timer that alone keeps run going. Existing checks must stay, and RunLoop itself must not change.

RunLoop makes several promises about waiting. Its header and that of MainQueue say that runOnce waits up to its argument for a piece to fall due, that runUntil answers false after its limit, and that quit, async, asyncAfter and postExternal may be called from any thread. The tests use these functions mostly as a way to get work run, so the waiting itself is hardly checked.

The comment on kLimit shows the gap well: it is far longer than any wait here takes, and only a fault reaches it. That is the right deadline for a test that expects success, but it also means that no runUntil call is expected to fail. If runUntil ignored its limit, or runOnce returned false without waiting, the present checks would probably still pass.

I therefore need a second duration that is meant to elapse. kShort is 20ms, which keeps the whole suite fast. It serves both as the length of waits that should run out and as the head start that a loop gets before another thread interferes. The opening comment of the file names kLimit as the deadline of runUntil, so it has to mention kShort as well.

For runOnce I want one test that separates its outcomes. With 'a' and 'b' queued, the first call must leave the log at "a" and the second at "ab", because each call runs one piece. Then a piece delayed by kShort must run under runOnce(kLimit), giving "abc" no earlier than 20ms after the start. A last runOnce(kShort) has nothing to run, so it must return false, and at least 40ms must have passed since that same start.

For runUntil the header says that the condition is asked before each piece. A condition that is true from the beginning must therefore leave the log empty although 'a' and 'b' are queued. A condition that waits for "a" must stop with 'b' still queued, which hasQueuedWork confirms. A condition that is always false must yield false after at least 20ms, with the log at "ab", because due work still runs before the limit.

All of these time checks are mainly lower bounds. A lower bound cannot fail because a machine is slow, whereas an upper bound of a few milliseconds would fail on a busy one. The only upper bound I use is kLimit, and 30 seconds leaves ample room for scheduling delays.

Wake-ups from another thread need that upper bound, for a subtle reason. Suppose async queues a piece but does not wake the sleeping loop. The loop would sleep until its deadline, and it might then find the piece and run it, so runOnce(kLimit) could still return true. Checking only the return value would accept a stall of 30 seconds. The helper wakesWaitingLoop therefore also requires that less than kLimit has passed.

The helper starts a thread that sleeps for kShort and then makes the call, while the test's own thread enters runOnce. I considered starting the thread from an idle handler, which would guarantee that the loop had run out of due work first. The plain sleep is easier to read, and its one weakness is harmless: if the call comes before the wait begins, the test is weaker on that occasion but still passes.

I use the helper for async, postExternal and asyncAfter, because each could fail to wake the loop on its own. The loop already holds a piece with the delay Interval::max(), so its wait has a due time to aim for when the new work arrives. With asyncAfter(1ms) that is the interesting case, since the earlier due time has to replace the later one. The three pieces also compare thread ids, and a piece that ran on the calling thread would put '!' in the log instead of its letter.

A quit from another thread cannot go through the helper, because run has no deadline. The test calls run with only a piece that never falls due and lets a second thread quit after kShort. If the wake-up were missing, the test would hang instead of failing a check, which is the nature of run. Afterwards the delayed piece must not have run and must still count as queued.

The check on hasQueuedWork has a smaller gap. The async piece records the answer from inside itself, but the asyncAfter(5ms) piece is empty, so nothing shows whether delayed work stops counting once it runs. I set insideCounts back to true before queuing a delayed piece that records the answer in the same way. If the loop kept counting that piece while it ran, insideCounts would stay true and the new check would fail.

The idle handler is documented to be called when nothing is due, even if later work is pending. To pin this down, the handler writes '-' or '+' according to hasQueuedWork. After 'a' alone the log must be "a-", and after 'b' with an Interval::max() piece pending it must be "a-b+". I queue a due piece each time, because whether adding only later work causes another call is something the header does not settle.

Two more cases complete the picture. A repeating timer with a 1ms interval is the only source of work while run is waiting, and its third tick quits, so ticks must be exactly 3. At destruction I leave a piece that will not fall due, a piece whose 1ms has passed without anyone driving the loop, and an external piece. None of them may run, and the token they share must return to a use count of 1, which shows that their captures were destroyed too.

Everything here relies on functions that RunLoop already declares, so the only new include is the one for std::function in the helper's signature. The cases belong beside the tests they extend, with names and comments in the same style. They rest on documented behaviour and avoid internal details such as how the loop wakes or stores its items, so a later rework of the waiting code can be judged by them.

@@ -2,14 +2,16 @@
  * Tests RunLoop, which runs queued pieces of work one at a time on the thread that drives it. Work
  * comes in through async, postExternal, asyncAfter and repeating timers. The tests drive the loop
  * with runUntilIdle, runOnce, runUntil with kLimit as its deadline, or run ended by quit, and then
- * compare a log string or counters. They also check that hasQueuedWork and the idle handler count
- * only the loop's own work.
+ * compare a log string or counters. Waits that are meant to run out last kShort, and some tests let
+ * another thread queue work or quit while the loop waits. The tests also check that hasQueuedWork
+ * and the idle handler count only the loop's own work.
  */
 #include "platform/loop/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
 
 // Far longer than any wait here takes; only a fault reaches it.
 constexpr auto kLimit = 30s;
+
+// For waits that are meant to run out, and to let a loop begin its wait before a thread disturbs it.
+constexpr auto kShort = 20ms;
+
+// Waits in runOnce while another thread calls `queue`, and tells whether that ended the wait. A loop
+// that slept through the call might still run the piece at its deadline, so the time counts too.
+bool wakesWaitingLoop(RunLoop& loop, const std::function<void()>& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(kShort);
+    queue();
+  });
+  const bool ran = loop.runOnce(kLimit);
+  other.join();
+  return ran && std::chrono::steady_clock::now() - start < kLimit;
+}
 
 // Nothing runs inside async or postExternal. The inner async is queued while 'a' runs, so it lands
 // after the external 'b': both kinds share one order, set by when each piece was queued.
@@ -56,6 +74,43 @@
   EXPECT_TRUE(loop.hasQueuedWork());
 }
 
+// Each call takes one piece. 'c' has to be waited for, and the last call finds nothing to run.
+TEST(RunLoop, RunOnceRunsOnePieceAndWaitsNoLessThanAsked) {
+  RunLoop loop;
+  std::string log;
+  loop.async([&] { log += 'a'; });
+  loop.async([&] { log += 'b'; });
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(log, "a");
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(log, "ab");
+
+  const auto start = std::chrono::steady_clock::now();
+  loop.asyncAfter(kShort, [&] { log += 'c'; });
+  EXPECT_TRUE(loop.runOnce(kLimit));
+  EXPECT_EQ(log, "abc");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  EXPECT_FALSE(loop.runOnce(kShort));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kShort);
+}
+
+TEST(RunLoop, RunUntilAsksBeforeEachPieceAndFailsAfterItsLimit) {
+  RunLoop loop;
+  std::string log;
+  loop.async([&] { log += 'a'; });
+  loop.async([&] { log += 'b'; });
+  EXPECT_TRUE(loop.runUntil([] { return true; }, kLimit));
+  EXPECT_EQ(log, "") << "done from the start, so nothing runs";
+  EXPECT_TRUE(loop.runUntil([&] { return log == "a"; }, kLimit));
+  EXPECT_EQ(log, "a");
+  EXPECT_TRUE(loop.hasQueuedWork());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, kShort));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  EXPECT_EQ(log, "ab") << "due work still runs before the limit";
+}
+
 // A quit inside a piece lets that piece finish, and run returns before 'b'. The kept 'b' runs at
 // the later runUntilIdle.
 TEST(RunLoop, QuitReturnsFromRunAfterTheRunningPieceAndKeepsTheRest) {
@@ -77,6 +132,20 @@
   EXPECT_EQ(log, "ab");
 }
 
+TEST(RunLoop, QuitFromAnotherThreadEndsAWaitingRun) {
+  RunLoop loop;
+  bool ran = false;
+  loop.asyncAfter(MainQueue::Interval::max(), [&] { ran = true; });
+  std::thread other([&] {
+    std::this_thread::sleep_for(kShort);
+    loop.quit();
+  });
+  loop.run();
+  other.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.hasQueuedWork());
+}
+
 // External posts and a waiting repeating timer leave hasQueuedWork false, while async and
 // asyncAfter work makes it true.
 TEST(RunLoop, OnlyOwnWorkCountsAsQueued) {
@@ -92,9 +161,11 @@
   ASSERT_TRUE(loop.runUntil([&] { return !loop.hasQueuedWork(); }, kLimit));
   EXPECT_FALSE(insideCounts) << "the running piece is no longer queued";
 
-  loop.asyncAfter(5ms, [] {});
+  insideCounts = true;
+  loop.asyncAfter(5ms, [&] { insideCounts = loop.hasQueuedWork(); });
   EXPECT_TRUE(loop.hasQueuedWork());
   EXPECT_TRUE(loop.runUntil([&] { return !loop.hasQueuedWork(); }, kLimit));
+  EXPECT_FALSE(insideCounts) << "nor is a running piece that was delayed";
 }
 
 TEST(RunLoop, IdleHandlerHearsOfEachEmptyQueueOnce) {
@@ -117,6 +188,20 @@
   // Nothing else is queued, so only this handler's quit can end run.
   loop.setIdleHandler([&] { loop.quit(); });
   loop.run();
+}
+
+// The handler writes '+' when work for later is pending and '-' when none is.
+TEST(RunLoop, IdleHandlerIsCalledEvenWhileLaterWorkIsPending) {
+  RunLoop loop;
+  std::string log;
+  loop.setIdleHandler([&] { log += loop.hasQueuedWork() ? '+' : '-'; });
+  loop.async([&] { log += 'a'; });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, "a-");
+  loop.asyncAfter(MainQueue::Interval::max(), [] {});
+  loop.async([&] { log += 'b'; });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, "a-b+");
 }
 
 TEST(RunLoop, RepeatingTimerTicksUntilDroppedByATickOrBetweenThem) {
@@ -144,6 +229,17 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// Nothing but the timer is there to end the waits of run.
+TEST(RunLoop, RepeatingTimerAloneKeepsRunGoing) {
+  RunLoop loop;
+  int ticks = 0;
+  const auto timer = loop.repeatingTimer(1ms, [&] {
+    if (++ticks == 3) loop.quit();
+  });
+  loop.run();
+  EXPECT_EQ(ticks, 3);
+}
+
 // The first tick sleeps 100 ms, which is ten periods; the ticks that fall due meanwhile should run
 // as one.
 TEST(RunLoop, TicksMissedWhileBusyMergeIntoOne) {
@@ -169,6 +265,21 @@
     loop.async([&, queuesAsItGoes] { ran = true; });
   }
   EXPECT_FALSE(ran);
+}
+
+// One piece is far from due, one is overdue and one is external; token shows that all are destroyed.
+TEST(RunLoop, DelayedAndExternalWorkLeftAtDestructionIsDroppedUnrun) {
+  const auto token = std::make_shared<int>(7);
+  bool ran = false;
+  {
+    RunLoop loop;
+    loop.asyncAfter(MainQueue::Interval::max(), [&, token] { ran = true; });
+    loop.asyncAfter(1ms, [&, token] { ran = true; });
+    loop.postExternal([&, token] { ran = true; });
+    std::this_thread::sleep_for(3ms);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Even-numbered threads use async and odd ones postExternal, 500 pieces each, and the piece that
@@ -204,5 +315,20 @@
   }
 }
 
+// The loop already waits for a piece that never falls due, so each call has to cut that wait short.
+TEST(RunLoop, WorkFromAnotherThreadEndsTheWaitAndRunsOnTheDrivingThread) {
+  RunLoop loop;
+  std::string log;
+  const auto driving = std::this_thread::get_id();
+  const auto note = [&](char piece) {
+    log += std::this_thread::get_id() == driving ? piece : '!';
+  };
+  loop.asyncAfter(MainQueue::Interval::max(), [&] { log += "never"; });
+  EXPECT_TRUE(wakesWaitingLoop(loop, [&] { loop.async([&] { note('a'); }); }));
+  EXPECT_TRUE(wakesWaitingLoop(loop, [&] { loop.postExternal([&] { note('b'); }); }));
+  EXPECT_TRUE(wakesWaitingLoop(loop, [&] { loop.asyncAfter(1ms, [&] { note('c'); }); }));
+  EXPECT_EQ(log, "abc");
+}
+
 }  // namespace
 }  // namespace veltrane::loop
